Keyboard navigation and focus changes go wrong around controls that are not usable tab stops. Tabbing from a control that is not a tab stop jumps to the first or last stop of the form instead of its neighbour in tab order. When an exit or enter handler disables, hides or removes the control about to be focused, the form still tries to enter that control. Tab should continue from where the user is. While the form stays active, focus should go to the nearest usable stop in the direction of travel, or rest on the form if there is none.

There are two related faults here, and both come from treating a control as either a tab stop or nothing. `FindNextControl` does this with the place navigation starts from. `FocusControl` does it with its target, which it takes to be as usable after the handlers have run as it was before them.

`FindNextControl` first filters the tab order down to controls whose `TabStop()` and `CanFocus()` are both true, and only then looks for `from` in that filtered list. If `from` was filtered out, its position is lost, and the function answers with `stops.front()` or `stops.back()`. A control with `TabStop` off can still be focused by a click, so this is an ordinary situation. The keyboard code passes the control that received the key to `SelectNext`, and the user lands at one end of the form.

Take a tab order of A, N, B, C where N can take the focus but has `TabStop` off. With N focused, the present code builds the stops A, B, C, does not find N, and returns A for Tab and C for Shift+Tab. If it walks the whole order from N's index, which is 1, Tab reaches B at index 2 and Shift+Tab reaches A at index 0. That also matches the declared contract of the function, which promises the next control in tab order after `from`.

So I search the unfiltered order and apply the stop test while stepping. If `from` is absent, the walk starts at the last index going forward or at index 0 going backward, so the first step lands on the first or the last control. That keeps today's answer for a null `from`. The loop takes at most as many steps as there are controls, and the last step comes back to the starting control. A form whose single stop is `from` therefore still returns that stop, and `SelectNext` still does nothing. With no controls the loop body never runs and the result is null.

The second fault is in the focus change itself. The exit loop runs `DoExit` on each control being left and afterwards checks only whether `focusCount_` moved. A handler that disables the target does not start a newer change, so the loop goes on and `enterChainTo` runs the target's `DoEnter`. Disabling a field from the exit handler of the field before it is a common way to write dependent inputs, so I want this to work without each handler having to move the focus itself.

Suppose A, B and C sit directly on the form, A has the focus, and A's exit handler disables B while the user tabs to B. Today `focusedChain_` climbs to the form, the form contains B, and B is entered although it is disabled, so `activeControl_` stays on B. With the new code the target is checked after A's `DoExit`, found unusable, and replaced by C. C's `DoEnter` runs and B's does not. If C is disabled as well, the walk wraps round to A, and A is entered again.

Hiding the target is a variant of the same problem. It probably clears `activeControl_` through the form's bookkeeping, while the present change still carries on to the hidden control and leaves the two focus pointers disagreeing. I do not use a cleared `activeControl_` as the signal, though, because a handler may also clear it deliberately through `SetActiveControl`. Asking whether the target is still in the form's tab order, and then whether it can take the focus, answers the real question directly.

The replacement has to respect direction. With C focused and Shift+Tab aiming at B, always searching forward from a newly disabled B would return the user to C. `FocusControl` has no direction parameter, and I want to keep its signature, so I infer the direction before any handler runs. If the target is the stop just before the previously focused control and not also the stop just after it, the search goes backward. In the example it then reaches A. With only two stops both neighbours are the same control, and the search goes forward.

If the target has left the form, it has no position to continue from. In that case I search from the previously focused control instead. For a Tab from A whose handler removes B, this finds C, which is what followed B. If the previous control is gone too, `FindNextControl` does not find it and gives the first or the last stop.

Enter handlers need the same check. A container's `DoEnter` may disable the target inside it, and the replacement may lie outside that container. `enterChainTo` therefore returns as soon as the target is lost, with `focusedChain_` at the level it has reached. `FocusControl` recognises this because the counter is unchanged and the chain is not at the target. It then goes round again and exits from that level before it enters the replacement. A control that disables itself in its own enter handler has already been reached, so it keeps the focus as it does now.

Handlers can also work against each other, with two panels each disabling the other's field when entered. An unlimited search would never end, so I limit the replacements to the number of controls in the tab order when the change starts. When the limit is used up, or when no stop is left, the target becomes the form and `activeControl_` is null. The remaining exit handlers run, and the form never counts as a lost target, so this always finishes.

I leave three rules alone. A newer change started by a handler still ends the older one before any replacement is considered. An exception from an exit handler still goes back to `previous`, even after a replacement, because `previous` is read once at the start. A form that stops being active during a handler keeps its present behaviour: its controls may be unusable only because the form is hidden, and choosing another target then would discard the remembered one.

The default and cancel button lookups read the same tab order with duplicated loops. Since a helper now returns that order, I move both onto one search that takes a pointer to the `Default` or `Cancel` member. The conditions and the order of the search are the same, so Enter and Escape find the same buttons as before.

Tests should cover Tab and Shift+Tab from a focusable control with `TabStop` off, and null `from` in both directions. For focus changes they should record the handler order when an exit handler disables the target, hides it, and removes it, and when a container's enter handler disables it. A backward case with three stops pins the direction, and a form left with no usable stop should end with a null `ActiveControl()`. Two containers that keep disabling each other's field should show that the change terminates.

@@ -4,13 +4,17 @@
  * with Screen and destruction unregisters it. Show, Close, ShowModal and Release all change
  * visibility through SetVisible, so Screen's FormShown/FormHidden bookkeeping stays in step. Focus
  * changes run through FocusControl and enterChainTo, which share activeControl_, focusedChain_ and
- * focusCount_; the counter lets a change notice that a handler started a newer one. Close and the
- * modal loop both consult the close handlers through runCloseHandlers.
+ * focusCount_; the counter lets a change notice that a handler started a newer one. A change whose
+ * target is disabled, hidden or removed by a handler goes on to the nearest usable tab stop. Tab
+ * navigation walks the whole tab order, so it can start from a control that is not a stop. Close
+ * and the modal loop both consult the close handlers through runCloseHandlers.
  */
 #include "platform/ui/form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,47 @@
 #include "platform/ui/screen.h"
 
 namespace platform {
+
+namespace {
+
+// Every control on the form in tab order, whether or not it can take the focus.
+std::vector<TControl*> tabOrder(const TCustomForm& form) {
+  std::vector<TControl*> order;
+  form.GetTabOrderList(order);
+  return order;
+}
+
+// Compares pointers only, so it may be asked about a control that has left the form.
+bool isOnForm(const TCustomForm& form, const TControl* control) {
+  const std::vector<TControl*> order = tabOrder(form);
+  return std::find(order.begin(), order.end(), control) != order.end();
+}
+
+// Whether a handler has made the target of a running focus change unusable: it left the form, or
+// it is now disabled or hidden. The form itself is where the focus rests when no control can take
+// it, so it is never lost. On a form that is no longer active the target is kept, because its
+// controls may be unusable only for as long as the form is hidden.
+bool targetLost(const TCustomForm& form, const TControl* control) {
+  if (control == &form || !form.Active()) return false;
+  return !isOnForm(form, control) || !control->CanFocus();
+}
+
+// Whether going from `from` to `to` is a step to the previous tab stop. With two stops the previous
+// one is also the next one, and the step counts as forward.
+bool isBackwardStep(const TCustomForm& form, TControl* from, TControl* to) {
+  return from && to != form.FindNextControl(from, true) && to == form.FindNextControl(from, false);
+}
+
+// The first shown and enabled button in tab order that has the given role (TButton::Default or
+// TButton::Cancel), or nullptr.
+TButton* firstButton(const TCustomForm& form, bool TButton::*role) {
+  for (TControl* c : tabOrder(form))
+    if (auto* b = dynamic_cast<TButton*>(c); b && b->*role && b->Showing() && b->EffectiveEnabled())
+      return b;
+  return nullptr;
+}
+
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* owner) : TControl(owner) {
   // The qualified base call hides the form without running OnHide and without sending a FormHidden
@@ -209,6 +254,11 @@
 // inside Panel1 and a target Edit2 inside Panel2 exits Edit1, then Panel1, stops at the form and
 // then enters Panel2 and Edit2. Each change takes a new focusCount_, and a handler that starts
 // another change makes this one stop.
+//
+// A handler may also disable, hide or remove the target. The change then takes the nearest usable
+// stop in the direction of travel as its new target and goes on from the level it has reached.
+// Example: with the stops [A,B,C], a Tab from A whose OnExit disables B enters C, and a Shift+Tab
+// from C whose OnExit disables B enters A. With no usable stop left the focus rests on the form.
 void TCustomForm::FocusControl(TControl* control) {
   if (!Active()) {
     activeControl_ = control;  // focused when this form becomes active
@@ -216,30 +266,55 @@
   }
   int count = ++focusCount_;
   TControl* previous = activeControl_;
+  // The direction is read before any handler runs, while both controls are still in their places.
+  const bool forward = !isBackwardStep(*this, previous, control);
+  // Handlers that keep disabling each other's controls could ask for new targets for ever; after
+  // this many the focus rests on the form.
+  std::size_t replacementsLeft = tabOrder(*this).size();
   activeControl_ = control;
   if (!focusedChain_) focusedChain_ = this;
-  while (focusedChain_ && !focusedChain_->ContainsControl(control)) {
-    TControl* leaving = focusedChain_;
-    focusedChain_ = leaving->Parent();
-    try {
-      leaving->DoExit();
-    } catch (...) {
-      // The rollback happens only if no newer change began; focus returns to the previous control,
-      // or to the form when there was none.
-      if (focusCount_ == count) {
-        activeControl_ = previous;
-        focusedChain_ = previous ? previous : this;
+  for (;;) {
+    bool lost = false;
+    while (!lost && focusedChain_ && !focusedChain_->ContainsControl(control)) {
+      TControl* leaving = focusedChain_;
+      focusedChain_ = leaving->Parent();
+      try {
+        leaving->DoExit();
+      } catch (...) {
+        // The rollback happens only if no newer change began; focus returns to the previous
+        // control, or to the form when there was none.
+        if (focusCount_ == count) {
+          activeControl_ = previous;
+          focusedChain_ = previous ? previous : this;
+        }
+        throw;
       }
-      throw;
+      if (focusCount_ != count) return;  // a handler moved the focus itself
+      lost = targetLost(*this, control);
     }
-    if (focusCount_ != count) return;  // a handler moved the focus itself
-  }
-  enterChainTo(control, count);
+    if (!lost) {
+      enterChainTo(control, count);
+      // Without a newer change, a chain that stopped short of the target means the target was lost
+      // to an enter handler.
+      if (focusCount_ != count || focusedChain_ == control) return;
+    }
+    // A target that left the form has no place in the tab order any more, so the search starts from
+    // the control that had the focus.
+    TControl* next = nullptr;
+    if (replacementsLeft > 0) {
+      --replacementsLeft;
+      next = FindNextControl(isOnForm(*this, control) ? control : previous, forward);
+    }
+    activeControl_ = next;
+    control = next ? next : this;
+  }
 }
 
 // Each pass climbs from the target to the child of focusedChain_ on its path and enters it,
 // outermost first. After a failure with no newer change, the chain counts as having reached the
-// target, so the next change starts its exits there.
+// target, so the next change starts its exits there. When a handler makes the target unusable
+// before the chain has reached it, this returns with focusedChain_ at the level entered so far, and
+// FocusControl picks another target.
 void TCustomForm::enterChainTo(TControl* control, int count) {
   if (!focusedChain_) focusedChain_ = this;
   while (focusedChain_ != control) {
@@ -253,6 +328,8 @@
       throw;
     }
     if (focusCount_ != count) return;
+    // A target that disables itself in its own OnEnter has been reached and keeps the focus.
+    if (focusedChain_ != control && targetLost(*this, control)) return;
   }
 }
 
@@ -286,46 +363,38 @@
     focusedChain_ = control->Parent() ? control->Parent() : this;
 }
 
-// Collects the tab stops that can take the focus, in tab order, and wraps around. With stops
-// [A,B,C], forward from C gives (2+1)%3=0, which is A; backward from A gives (0+3-1)%3=2, which is
-// C. A `from` that is not a stop gives the first or the last stop, and no stops give nullptr.
+// Walks the whole tab order from the place of `from`, wrapping around, to the first tab stop that
+// can take the focus. `from` need not be a stop itself: in the order [A,N,B,C], where N is not a
+// stop, forward from N gives B and backward gives A. Forward from C wraps to (3+1)%4=0, which is A;
+// backward from A wraps to (0+4-1)%4=3, which is C. A `from` that is null or not on this form gives
+// the first or the last stop, and no stops give nullptr.
 TControl* TCustomForm::FindNextControl(TControl* from, bool forward) const {
-  std::vector<TControl*> all;
-  GetTabOrderList(all);
-  std::vector<TControl*> stops;
-  for (TControl* c : all)
-    if (c->TabStop() && c->CanFocus()) stops.push_back(c);
-  if (stops.empty()) return nullptr;
-  auto it = std::find(stops.begin(), stops.end(), from);
-  if (it == stops.end()) return forward ? stops.front() : stops.back();
-  std::size_t i = static_cast<std::size_t>(it - stops.begin());
-  std::size_t n = stops.size();
-  return stops[forward ? (i + 1) % n : (i + n - 1) % n];
+  const std::vector<TControl*> order = tabOrder(*this);
+  const std::size_t n = order.size();
+  if (n == 0) return nullptr;
+  const auto it = std::find(order.begin(), order.end(), from);
+  // Without a place to start from, the walk begins one step before the first control, or one step
+  // after the last.
+  std::size_t i = forward ? n - 1 : 0;
+  if (it != order.end()) i = static_cast<std::size_t>(it - order.begin());
+  // The n-th step is back at the start, so a single stop is its own neighbour.
+  for (std::size_t step = 0; step < n; ++step) {
+    i = forward ? (i + 1) % n : (i + n - 1) % n;
+    TControl* candidate = order[i];
+    if (candidate->TabStop() && candidate->CanFocus()) return candidate;
+  }
+  return nullptr;
 }
 
 void TCustomForm::SelectNext(TControl* from, bool forward) {
-  // With a single stop, next equals `from` and nothing happens.
+  // When `from` is the only stop, next equals `from` and nothing happens.
   if (TControl* next = FindNextControl(from, forward); next && next != from) FocusControl(next);
 }
 
 // When several buttons qualify, the first in tab order wins; CancelButton picks the same way.
-TButton* TCustomForm::DefaultButton() const {
-  std::vector<TControl*> all;
-  GetTabOrderList(all);
-  for (TControl* c : all)
-    if (auto* b = dynamic_cast<TButton*>(c); b && b->Default && b->Showing() && b->EffectiveEnabled())
-      return b;
-  return nullptr;
-}
-
-TButton* TCustomForm::CancelButton() const {
-  std::vector<TControl*> all;
-  GetTabOrderList(all);
-  for (TControl* c : all)
-    if (auto* b = dynamic_cast<TButton*>(c); b && b->Cancel && b->Showing() && b->EffectiveEnabled())
-      return b;
-  return nullptr;
-}
+TButton* TCustomForm::DefaultButton() const { return firstButton(*this, &TButton::Default); }
+
+TButton* TCustomForm::CancelButton() const { return firstButton(*this, &TButton::Cancel); }
 
 TComponent* TCustomForm::FindByName(const std::string& name) const {
   // Search order: child controls, then menu items, then owned components.
